The test that only the selected, switched-off entry with the released command is switched on does not prove the "only". In the case with an active entry selected, the released line is a different command. No case releases a command held by a switched-off entry that is not the selected one. A dialog that switched on every entry with the released command, or rewrote an active one, could still pass. Cover an active entry's own command, and a command held by unselected entries, with another entry or none selected. Keep the present checks, and expect no change in the dialog.

The test sets up "Blocked", a switched-off entry with the command C:\bmtest\nag.exe, then "Other off" with C:\bmtest\other.exe, and "Expand", an active REG_EXPAND_SZ value with %SystemRoot%\x.exe. The dialog's rule has three conditions: the entry is the selected one, it is switched off, and its command is the released line. A negative case only tests one of these conditions if the other two hold. The present negative cases arrange that only for the command, so the other two conditions are not tested.

The active entry shows this most clearly. The test prepares the dialog with "Expand", blocks again the line that the previous release removed, and releases it. That line is not the command of "Expand", so the command comparison alone is enough to leave the entry untouched. If the dialog lost its check that the entry is switched off, this case would give the same result.

The check after that release is also weaker than its comment claims. It compares only the registry type with REG_EXPAND_SZ and concludes that nothing was rewritten. However, ReplaceEntry keeps the type of a registry value, so a needless rewrite would leave REG_EXPAND_SZ in place as well. I keep the type check, compare the whole type and text pair with the pair read before the release, and also require entrySwitchedOn to be false. The flag matters most here, because rewriting an active entry with identical content would not show in the value at all, while a dialog that switched the entry on would probably set the flag.

To isolate the "switched off" condition, I block the command that Find("Expand") returns and release that line while "Expand" is still the current entry. At that point the list holds two lines: nag.exe, which is still blocked, and %SystemRoot%\x.exe at position 1. Under the present lines this command is never released. Under the new lines it is, and the entry must stay active with its value unchanged and entrySwitchedOn false. Taking the command from the listed entry guarantees that the line and the entry match, and an assertion on the count of two makes sure that position 1 is the intended line.

The "selected" condition needs switched-off entries that have the released command but are not selected. I release nag.exe twice, once with "Other off" selected and once with an empty StartupEntry, which stands for no selection. "Blocked" has exactly that command both times and must stay off. A dialog that searched all entries for the released command would turn its active field from 0 to 1, and the test would then fail. The list is written afresh before each release, because the release itself empties it, and a trace names the selection that was in use when a check fails.

The positive case has the same gap, since "Blocked" is the only entry with nag.exe when it is switched on. I therefore add a second switched-off entry, "Twin", with the same command but kind 12, the kind "Other off" already uses. Once "Blocked" is released and becomes active, "Twin" must still be off. A separate test would be an alternative, but it would repeat the whole setup, and the existing test's name already promises this behaviour.

One detail of the fixture needs care. Find returns an entry of kind 0 when no entry has the name, and the active field of such an entry is 0 as well. A check for active 0 alone would therefore pass if "Twin" had disappeared. At the end I check that its kind is 12 along with its state. "Blocked" needs no such check, because the final case requires it to be active.

The additional releases leave the rest of the test undisturbed. The closing case writes its own list with the quoted line in other letter case and prepares the dialog again, so it does not depend on what was released earlier. Removing the last line also removes the logon check's autostart value, and doing that again when the value is already gone counts as done, so no prompt should appear. The dialog's documented behaviour already covers the new expectations, so only the test has to change.

@@ -100,6 +100,8 @@
 
 TEST_F(BlockedEntriesTest, OnlyTheSelectedSwitchedOffEntryWithTheReleasedCommandIsSwitchedOn) {
     ASSERT_TRUE(AddEntry(AnEntry("Blocked", "C:\\bmtest\\nag.exe").Active(0)).ok());
+    // The same command in a second location; this entry is never the selected one.
+    ASSERT_TRUE(AddEntry(AnEntry("Twin", "C:\\bmtest\\nag.exe").Kind(12).Active(0)).ok());
     ASSERT_TRUE(AddEntry(AnEntry("Other off", "C:\\bmtest\\other.exe").Kind(12).Active(0)).ok());
     SetString(RootOf(11), KeyPathOf(11), "Expand", "%SystemRoot%\\x.exe", REG_EXPAND_SZ);
     Block("C:\\bmtest\\nag.exe");
@@ -113,7 +115,10 @@
     Click(dialog_.hwnd(), kIdBlockedRelease);
     EXPECT_EQ(Find("Other off").active, 0);
     EXPECT_FALSE(dialog_.entrySwitchedOn);
-    // An active entry is selected: nothing is rewritten.
+    // An active entry is selected, and first the line of another command is released: nothing is
+    // rewritten.
+    ASSERT_EQ(Find("Expand").active, 1);
+    const auto expandBefore = GetValue(RootOf(11), KeyPathOf(11), "Expand");
     dialog_.Prepare(Find("Expand"));
     // The release just removed that line, so it is blocked again and the list refilled before the
     // next release.
@@ -121,8 +126,37 @@
     dialog_.FillList();
     Select(1);
     Click(dialog_.hwnd(), kIdBlockedRelease);
-    // The value keeps its REG_EXPAND_SZ type, so the release did not rewrite the active entry.
+    // A rewritten value would keep its REG_EXPAND_SZ type too, so the text and the dialog's own
+    // report are checked as well.
     EXPECT_EQ(GetValue(RootOf(11), KeyPathOf(11), "Expand").first, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(GetValue(RootOf(11), KeyPathOf(11), "Expand"), expandBefore);
+    EXPECT_FALSE(dialog_.entrySwitchedOn);
+    // Then the line of its own command is released: the entry is on already, so it is left alone.
+    ASSERT_TRUE(Block(Find("Expand").command).accepted);
+    dialog_.FillList();
+    ASSERT_EQ(LineCount(), 2);
+    Select(1);
+    Click(dialog_.hwnd(), kIdBlockedRelease);
+    EXPECT_EQ(LineCount(), 1);
+    EXPECT_EQ(GetValue(RootOf(11), KeyPathOf(11), "Expand"), expandBefore);
+    EXPECT_EQ(Find("Expand").active, 1);
+    EXPECT_FALSE(dialog_.entrySwitchedOn);
+    // The released command is that of switched-off entries, but another entry or none is selected:
+    // they stay off.
+    const EntryList selections{Find("Other off"), StartupEntry()};
+    for (const StartupEntry& selected : selections) {
+        SCOPED_TRACE("selected entry: \"" + selected.name + "\"");
+        WriteBlockList("C:\\bmtest\\nag.exe\r\n");
+        dialog_.Prepare(selected);
+        ASSERT_EQ(LineCount(), 1);
+        Select(0);
+        Click(dialog_.hwnd(), kIdBlockedRelease);
+        EXPECT_EQ(LineCount(), 0);
+        EXPECT_EQ(Find("Blocked").active, 0);
+        EXPECT_EQ(Find("Twin").active, 0);
+        EXPECT_EQ(Find("Other off").active, 0);
+        EXPECT_FALSE(dialog_.entrySwitchedOn);
+    }
     // The blocked entry itself, the line in other letter case and in the quoted
     // form of the active entry it was blocked from: switched on.
     WriteBlockList("\"c:\\BMTEST\\nag.exe\"\r\n");
@@ -140,6 +174,10 @@
     EXPECT_TRUE(dialog_.entrySwitchedOn);
     EXPECT_EQ(Find("Blocked").active, 1);
     EXPECT_EQ(Plain(Find("Blocked").command), "C:\\bmtest\\nag.exe");
+    // The twin has the released command too, but is not selected. Its kind is checked because Find
+    // returns an inactive entry of kind 0 for a name that is missing.
+    EXPECT_EQ(Find("Twin").kind, 12);
+    EXPECT_EQ(Find("Twin").active, 0);
     EXPECT_EQ(Find("Other off").active, 0);
     EXPECT_TRUE(Prompts().empty());
 }
